The conversion tests for hand-written settings claim that an odd stored value is not taken for a damaged file, but they check this after a read only, while a damaged copy is made by a write. Odd values are also thinly sampled: no negative window type, no zero or negative split mode, and an empty text for one folder key alone. Clearing a chosen folder and telling real layouts from other numbers need direct cases too. Please cover these inputs, so that a regression in how ConfigManager treats them shows up in the tests.

The conversions test writes a small INI text by hand, reads one key through its typed getter, compares the result, and then verifies that damagedCopies() is empty. That last check is meant to say that a value such as abc for WindowType is merely odd and does not make the file damaged. The idea is right, but the check comes at a moment when it has almost nothing to detect.

ConfigManager copies a damaged file aside before something writes to it, and reading alone leaves the file as it is. In the present conversions body, nothing is written through ConfigManager between writeConfig and the final check. If the program did mistake one of these values for damage, the list of copies would still be empty and the test would still pass. The check needs a write in front of it before it can fail for the reason it exists.

I therefore let the test store an unrelated key after the first read. PwdState suits this because no row of the conversions table uses it. After setPwdState(true), the test confirms that the switch reads back as true, reads the key of the row a second time, and only then looks for damaged copies. The second read matters by itself: replacing the file must not turn an odd value into something else or drop it.

Take the row whose file is "[General]\nWindowType=abc\n". Under the present lines the getter answers 0, the list of copies is empty, and the test ends without any save. Under the new lines the getter answers 0, the file still holds exactly those bytes, PwdState is saved, the getter answers 0 again, and the list of copies is still empty. The expected value does not change, but the last check now follows an event that could have made a copy.

The comparison of the file's bytes right after the first read is cheap and covers the other half of the rule. A getter must not tidy up what it finds, even when it answers with a different number than the stored one. It has to stand before setPwdState, since the save legitimately changes the text. With the two checks in this order, a failure tells whether the read or the write went wrong.

The table itself needs more inputs at the edges. For WindowType, the contract is that 0 stays 0 and any other stored number reads as 1, yet the only such number in the rows around it is 7. An implementation that tested for greater than zero would pass with 7 and fail with -1, so a row with -1 expecting 1 closes that gap. For ReviewSplitScreenMode, the getter promises the stored number unchecked, and 5 is the only sample that is not a layout. I add 0 and -4, both expected back unchanged, because a fallback for non-positive numbers would slip past the present row.

Among the folder rows, an empty text is tried for RecordDownloadPath only, although the three folder getters share the rule that an empty text means the download folder. ScreenShotPath and TransCodingPath get the same row. They use an invalid QVariant as the expected value, which conversions already replaces with the standard download location. I also add an empty WindowRect, expected to read as QRect() just like the text wide, and a ServerType of 0 inside NativeFormat, expected to read as false.

Rows written by hand do not show what happens when the user clears a folder through the program. The setters store the text as given, so an emptied folder should leave its key in the file with an empty text, and the getter should fall back on its own. A new test, emptiedFolders, sets all three folders, empties one, and requires the download folder for that one and the chosen values for the other two. It repeats this for each key, because three similar accessors are an easy place for a wrong key name.

That test also opens the file with QSettings and requires the key to be present and its text to be empty. Without this, an implementation that stored the resolved download folder in place of the empty text would give the same answer from the getter. The difference would only appear later, if the download location moved. Going through keyCase and expectedDefault keeps the key names and the default in the tables the other tests use.

Since getReviewSplitScreenMode hands out any number, isSplitScreenMode is what separates a usable layout from the rest. I give it a table of its own: the six pane counts 1, 4, 8, 9, 16 and 25 are expected to be true, and a set of other numbers false. For example, 25 must be accepted while 24 and 26 must not. The rejected numbers sit mostly next to the layouts, where a range check used in place of the exact list would go wrong, and 0 and -4 match the new stored rows.

I considered calling setReviewSplitScreenMode with those numbers, but whether the setter accepts a number outside the enumerators is a separate question that its contract does not spell out clearly. Keeping the stored cases in the conversions rows and the classification in a test without disk access avoids resting on that. For the same reason I leave out inputs such as numbers too large for an int, where I would have to guess the intended answer.

Every expectation here comes from the declared behaviour of ConfigManager or from a check that sits beside it, so the program itself needs no change. The existing rows keep their inputs and expected values, and they all gain the stronger ending of conversions. The cost is one extra save per conversion row and a dozen saves in emptiedFolders, which is small for a test that already works on real files.

@@ -214,6 +214,29 @@
         QVERIFY(damagedCopies().isEmpty());
     }
 
+    // A chosen folder that is emptied again is stored as the empty text it
+    // was given and reads as the download folder; the other folders keep
+    // what was chosen for them.
+    void emptiedFolders()
+    {
+        const QStringList folderKeys = {"RecordDownloadPath", "ScreenShotPath", "TransCodingPath"};
+        for (const QString& emptied : folderKeys) {
+            for (const QString& key : folderKeys)
+                keyCase(key).set(keyCase(key).value);
+            keyCase(emptied).set(QString());
+
+            for (const QString& key : folderKeys) {
+                const KeyCase& c = keyCase(key);
+                const QVariant expected = key == emptied ? expectedDefault(c) : c.value;
+                QCOMPARE(c.get(), expected);
+            }
+            QSettings raw(configFile(), QSettings::IniFormat);
+            QVERIFY(raw.contains(emptied));
+            QVERIFY(raw.value(emptied).toString().isEmpty());
+        }
+        QVERIFY(damagedCopies().isEmpty());
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -222,23 +245,36 @@
 
         QTest::newRow("window type 7 is maximized")
             << QByteArray("[General]\nWindowType=7\n") << "WindowType" << QVariant(1);
+        QTest::newRow("window type -1 is maximized")
+            << QByteArray("[General]\nWindowType=-1\n") << "WindowType" << QVariant(1);
         QTest::newRow("window type text is normal")
             << QByteArray("[General]\nWindowType=abc\n") << "WindowType" << QVariant(0);
         QTest::newRow("split mode not a layout")
             << QByteArray("[General]\nReviewSplitScreenMode=5\n") << "ReviewSplitScreenMode" << QVariant(5);
+        QTest::newRow("split mode zero")
+            << QByteArray("[General]\nReviewSplitScreenMode=0\n") << "ReviewSplitScreenMode" << QVariant(0);
+        QTest::newRow("split mode negative")
+            << QByteArray("[General]\nReviewSplitScreenMode=-4\n") << "ReviewSplitScreenMode" << QVariant(-4);
         QTest::newRow("language text") << QByteArray("[General]\nSystemLanguage=x\n") << "SystemLanguage"
                                        << QVariant(0);
         QTest::newRow("interval text") << QByteArray("[General]\nVideoTourInterval=x\n") << "VideoTourInterval"
                                        << QVariant(0);
         QTest::newRow("empty folder") << QByteArray("[General]\nRecordDownloadPath=\n") << "RecordDownloadPath"
                                       << QVariant();
+        QTest::newRow("empty screenshot folder")
+            << QByteArray("[General]\nScreenShotPath=\n") << "ScreenShotPath" << QVariant();
+        QTest::newRow("empty transcoding folder")
+            << QByteArray("[General]\nTransCodingPath=\n") << "TransCodingPath" << QVariant();
         QTest::newRow("folder kept as given")
             << QByteArray("[General]\nScreenShotPath=/nowhere/x\n") << "ScreenShotPath" << QVariant("/nowhere/x");
         QTest::newRow("rect text") << QByteArray("[General]\nWindowRect=wide\n") << "WindowRect" << QVariant(QRect());
+        QTest::newRow("empty rect") << QByteArray("[General]\nWindowRect=\n") << "WindowRect" << QVariant(QRect());
         QTest::newRow("server in its group")
             << QByteArray("[NativeFormat]\nServerType=true\n") << "ServerType" << QVariant(true);
         QTest::newRow("server outside its group")
             << QByteArray("[General]\nServerType=true\n") << "ServerType" << QVariant(false);
+        QTest::newRow("server zero in its group")
+            << QByteArray("[NativeFormat]\nServerType=0\n") << "ServerType" << QVariant(false);
     }
 
     void conversions()
@@ -251,7 +287,36 @@
 
         writeConfig(ini);
         QCOMPARE(keyCase(key).get(), expected);
+        QCOMPARE(readFile(configFile()), ini);
+
+        // A damaged file is copied aside by a write, not by a read: only
+        // after one does the missing copy show that the odd value was not
+        // taken for damage. The value still reads the same then.
+        config()->setPwdState(true);
+        QCOMPARE(config()->getPwdState(), true);
+        QCOMPARE(keyCase(key).get(), expected);
         QVERIFY(damagedCopies().isEmpty());
+    }
+
+    void splitScreenModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("layout");
+
+        for (int mode : {1, 4, 8, 9, 16, 25})
+            QTest::newRow(qPrintable(QString("%1 is a layout").arg(mode))) << mode << true;
+        // Mostly neighbours of the layouts, and numbers no pane count can be.
+        for (int mode : {-4, 0, 2, 3, 5, 7, 10, 15, 17, 24, 26, 36})
+            QTest::newRow(qPrintable(QString("%1 is no layout").arg(mode))) << mode << false;
+    }
+
+    // The stored split mode is handed out unchecked (see conversions), so
+    // this is what tells a layout from any other number.
+    void splitScreenModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, layout);
+        QCOMPARE(isSplitScreenMode(mode), layout);
     }
 
     void folders_data()
